The settings window reads the haptics choice, the effects and music state and the current language flag once, when it is initialised. Game code can change these afterwards through the sound manager, the stored haptics switch or the language manager. The window then opens with stale controls, and the player adjusts a setting from a wrong starting point. Whenever the window is shown, its haptics toggle, its wired sound rows and the flag on a visible language button should match the current state. Opening the window must not change or save any setting.

The present Show does very little: it activates the window's game object, brings back the group of option rows and hides the language list. It does not touch the state of any control. The sound rows get their values in Wire, which sets the toggle from enabled() and the slider from volume() * 10.f, and the flag is set while the language row is prepared. All of this belongs to initialisation, so a later opening shows whatever the controls last held.

That is enough only while the window is the sole place where these settings change, and it is not. SoundManager has public EnableEffects, SetEffectsVolume, EnableMusic, SetMusicVolume and the two toggle methods, KXDataManager::SetVibration is static, and I18nManager::SetLanguage is public. A pause menu with a mute button is an ordinary use of that interface, and after it the controls disagree with the managers.

Take an effects volume of 0.35 at initialisation. Wire puts the slider at 3.5. While the window is closed, the game calls SetEffectsVolume(0.8f). With the present lines Show leaves the slider at 3.5 although the volume is 0.8. If the player nudges the slider to 4, the row stores 0.4, so a small move upwards roughly halves the loudness. With the new lines Show puts the slider at 8 before the player touches it.

Music shows the same fault through the switch. Suppose the row starts with the toggle on and the slider at 5, and the game then calls EnableMusic(false). Today Show leaves the toggle on, so the player's first tap switches off something that is already off. With the new lines the toggle is off when the window opens, and the first tap means "on", as it should.

The natural place to repair this is Show, because that is the moment when stale values become visible. Subscribing to changes instead would need an event from each source. I18nManager has onChange, but SoundManager declares no such event, and the stored haptics switch is only a pair of static functions. Reading the state again at each opening treats all the settings alike and needs no new member in the class.

Calling Init again from Show is not an option. Init attaches listeners, and a second call would attach them a second time. So reading the state has to be separated from wiring. In SoundRow I split the two value-setting calls out of Wire into a Refresh method. Wire still sets the slider's range first and then calls Refresh, so the starting values are set in the same order as now, and Show can call Refresh alone.

Refresh has to stay silent. It uses SetIsOnWithoutNotify and SetValueWithoutNotify, the same calls Wire makes today, so the listeners do not run and nothing goes back to the manager. This matters beyond tidiness: if the slider rounds to whole numbers, a stored 0.35 cannot be shown exactly, and a notifying call would overwrite the player's 0.35 merely because the window was opened.

Show needs the same pairing of controls and manager functions that InitSounds builds inline. Writing those callbacks out twice would invite the two versions to drift apart, so I move them into two file-local functions, EffectsRow and MusicRow, which take the window and the SoundManager. InitSounds then calls Wire on the result and Show calls Refresh. The callbacks keep their Ref to the manager and their fallback to off and volume 0, because the listeners that Wire attaches still outlive the call.

InitSounds currently requires both the toggle and the slider before it wires a row. That condition has to hold for refreshing too, so I move it into the row as IsComplete and let both Wire and Refresh return early without it. A template that has only one of the two controls gets the same treatment as now: the row is not wired, and Show leaves the lone control alone.

The configuration flags stay in InitSounds, where they decide whether a row is offered and wired. Show does not evaluate them again, since making a row appear later would also mean attaching its listeners later, which is a different matter. If a row is hidden but its controls exist, Refresh sets them quietly, which has no visible effect. If there is no SoundManager when the window is shown, I skip both rows, because the fallbacks would otherwise present "off" and 0 as if they were real values.

For the flag, the present code has two separate pieces that assign the current sprite, one during InitLanguages and one in the onChoose callback. A third in Show would be one too many, so ShowCurrentFlag replaces both and serves Show as well. It checks the image, the registry and the I18nManager, as onChoose does now. In InitLanguages the additional check changes nothing, because the code only gets that far with at least two languages, and these come from an existing I18nManager. Show asks for the flag only when IsShown(bLang) holds, so a window whose language button is hidden or absent does not request a sprite nobody sees.

The haptics toggle needs a single silent assignment from KXDataManager::GetVibration, so it does not deserve a helper. I do the refresh after SetActive(true), because the first activation can wake the window, and Awake is where kxManager is normally stored. If the registry is still missing, Show skips the refresh and otherwise behaves as before. No frame should be drawn between the activation and the refresh, since both happen within one call, so the old values should not flash up.

One result may look odd but is deliberate. If game code switches music off and leaves the volume at 0.5, the reopened row shows the toggle off with the slider at 5. Initialisation already shows exactly that for the same stored state, because it reads the switch and the volume independently. Forcing the slider to 0 would make the window look different depending on whether it was just initialised or merely reopened, so I keep the two consistent and note the case in the comment.

A test should initialise a window, hide it, change the effects volume to 0.8 and the music switch through SoundManager, change the stored haptics choice, call Show and compare the controls, allowing for floating-point tolerance on the slider. It should then confirm that the managers still report the values that were set, which pins down the silence of the refresh. A second case should change the language between Hide and Show and compare the image's sprite with GetCurrentSprite. Showing a window without a registry should still bring up the option rows.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings window's controls to the SDK's managers. Init takes the registry, shows or
  * hides the language, haptics and sound rows by configuration and available managers, sets the
- * controls to the current state and attaches listeners that pass changes back. The Init helpers
+ * controls to the current state and attaches listeners that pass changes back. Show reads that
+ * state again, because game code can change it while the window is closed. The Init helpers
  * use kxManager without a check, so they depend on Init having tested it first; the listeners run
  * much later and test their references again. The panel's visibility is worked out from the rows,
  * so it has to follow the helpers that decide them.
@@ -56,7 +57,8 @@
 // Wires one sound row. The slider and the toggle each set the other without notifying, so a
 // slider moved up from 0 keeps its level instead of snapping to 10 through the toggle.
 struct SoundRow {
-    // These raw pointers are used only while Wire runs; the listeners keep Ref copies instead.
+    // These raw pointers are used only while Wire or Refresh runs; the listeners keep Ref copies
+    // instead.
     engine::Toggle* toggle;
     engine::Slider* slider;
     std::function<bool()> enabled;
@@ -64,14 +66,27 @@
     std::function<void(bool)> enable;
     std::function<void(float)> setVolume;
 
+    // A row that lacks one of its two controls is neither wired nor refreshed.
+    bool IsComplete() const { return toggle && slider; }
+
+    // Sets both controls to the manager's state without notifying, so nothing is written back.
+    // The switch and the volume are read separately: music switched off by game code at volume
+    // 0.5 shows the toggle off and the slider at 5.
+    void Refresh() const {
+        if (!IsComplete())
+            return;
+        toggle->SetIsOnWithoutNotify(enabled());
+        slider->SetValueWithoutNotify(volume() * 10.f);
+    }
+
     // The manager's volume runs from 0 to 1 and the slider from 0 to 10: a stored 0.35 is shown as
-    // 3.5, and dragging to 7 stores 0.7. The starting values are set without notifying, so wiring
-    // a row does not write back to the manager.
+    // 3.5, and dragging to 7 stores 0.7. The range is set first, since the slider clamps to it.
     void Wire() const {
+        if (!IsComplete())
+            return;
         slider->SetMinValue(0.f);
         slider->SetMaxValue(10.f);
-        toggle->SetIsOnWithoutNotify(enabled());
-        slider->SetValueWithoutNotify(volume() * 10.f);
+        Refresh();
         engine::Ref<engine::Slider> s = slider;
         engine::Ref<engine::Toggle> t = toggle;
         // The callbacks are copied into the listener because the SoundRow is a temporary that is
@@ -94,6 +109,47 @@
     }
 };
 
+// The two sound rows of a window. Wire copies the callbacks into listeners that live on, so they
+// hold a Ref and fall back to off and volume 0 when it is empty.
+SoundRow EffectsRow(const SettingsWindow& window, SoundManager* sound) {
+    engine::Ref<SoundManager> ref = sound;
+    return SoundRow{window.bSoundEffect.Get(),
+                    window.sSoundEffect.Get(),
+                    [ref] { return ref && ref->AreEffectsEnabled(); },
+                    [ref] { return ref ? ref->GetEffectsVolume() : 0.f; },
+                    [ref](bool on) {
+                        if (ref)
+                            ref->EnableEffects(on);
+                    },
+                    [ref](float v) {
+                        if (ref)
+                            ref->SetEffectsVolume(v);
+                    }};
+}
+
+SoundRow MusicRow(const SettingsWindow& window, SoundManager* sound) {
+    engine::Ref<SoundManager> ref = sound;
+    return SoundRow{window.bSoundMusic.Get(),
+                    window.sSoundMusic.Get(),
+                    [ref] { return ref && ref->IsMusicEnabled(); },
+                    [ref] { return ref ? ref->GetMusicVolume() : 0.f; },
+                    [ref](bool on) {
+                        if (ref)
+                            ref->EnableMusic(on);
+                    },
+                    [ref](float v) {
+                        if (ref)
+                            ref->SetMusicVolume(v);
+                    }};
+}
+
+// Puts the current language's flag on the language button.
+void ShowCurrentFlag(const SettingsWindow& window, KXManager* kx) {
+    engine::Image* flag = window.iLang.Get();
+    if (flag && kx && kx->i18nManager)
+        flag->SetSprite(kx->i18nManager->GetCurrentSprite());
+}
+
 } // namespace
 
 // Leaves the window hidden after waking, until Show is called.
@@ -103,9 +159,21 @@
 }
 
 // Resets to the option rows, so a window closed while the language list was open does not come
-// back on that list.
+// back on that list. The controls are set quietly to the current state, which game code may have
+// changed since Init or the last time the window was open.
 void SettingsWindow::Show() {
     gameObject().SetActive(true);
+    // Read after the activation, which may be what wakes the window and stores the registry.
+    if (KXManager* kx = kxManager.Get()) {
+        if (engine::Toggle* vibration = bVibration.Get())
+            vibration->SetIsOnWithoutNotify(KXDataManager::GetVibration());
+        if (SoundManager* sound = kx->soundManager.Get()) {
+            EffectsRow(*this, sound).Refresh();
+            MusicRow(*this, sound).Refresh();
+        }
+        if (IsShown(bLang))
+            ShowCurrentFlag(*this, kx);
+    }
     SetShown(buttonsParent, true);
     SetShown(langsContent, false);
 }
@@ -177,10 +245,8 @@
         SetShown(bLang, false);
         return;
     }
-    // From here i18n cannot be null, since without it the language list would have been empty.
     SetShown(bLang, true);
-    if (engine::Image* flag = iLang.Get())
-        flag->SetSprite(i18n->GetCurrentSprite());
+    ShowCurrentFlag(*this, kxManager.Get());
     if (engine::Button* b = bLang.Get())
         b->onClick.AddListener([this] {
             SetShown(buttonsParent, false);
@@ -190,9 +256,7 @@
     // Given to the selectors as their callback: takes the flag from the current language again and
     // swaps the list for the option rows.
     auto onChoose = [this] {
-        KXManager* kx = kxManager.Get();
-        if (engine::Image* flag = iLang.Get(); flag && kx && kx->i18nManager)
-            flag->SetSprite(kx->i18nManager->GetCurrentSprite());
+        ShowCurrentFlag(*this, kxManager.Get());
         SetShown(buttonsParent, true);
         SetShown(langsContent, false);
     };
@@ -242,37 +306,10 @@
     const bool music = config && config->SoundMusic && sound;
     SetShown(soundEffectsParent, effects);
     SetShown(soundMusicParent, music);
-    // The callbacks outlive this method, so they hold a Ref and fall back to off and volume 0 when
-    // it is empty.
-    engine::Ref<SoundManager> ref = sound;
-    if (effects && bSoundEffect && sSoundEffect)
-        SoundRow{bSoundEffect.Get(),
-                 sSoundEffect.Get(),
-                 [ref] { return ref && ref->AreEffectsEnabled(); },
-                 [ref] { return ref ? ref->GetEffectsVolume() : 0.f; },
-                 [ref](bool on) {
-                     if (ref)
-                         ref->EnableEffects(on);
-                 },
-                 [ref](float v) {
-                     if (ref)
-                         ref->SetEffectsVolume(v);
-                 }}
-            .Wire();
-    if (music && bSoundMusic && sSoundMusic)
-        SoundRow{bSoundMusic.Get(),
-                 sSoundMusic.Get(),
-                 [ref] { return ref && ref->IsMusicEnabled(); },
-                 [ref] { return ref ? ref->GetMusicVolume() : 0.f; },
-                 [ref](bool on) {
-                     if (ref)
-                         ref->EnableMusic(on);
-                 },
-                 [ref](float v) {
-                     if (ref)
-                         ref->SetMusicVolume(v);
-                 }}
-            .Wire();
+    if (effects)
+        EffectsRow(*this, sound).Wire();
+    if (music)
+        MusicRow(*this, sound).Wire();
 }
 
 // For app version 1.4.0 and sample B the line starts with "v1.4.0", then two spaces, "sdk" and the
